Make toolbar configurations with malformed entries behave predictably. Today a value registered under a name hides the bundle's property list even when it is not a dictionary, so the window gets no toolbar. Repeated and empty identifiers reach the toolbar, and an allowed list with no usable identifier blocks every item.

A non-dictionary registration should leave the name unregistered. Identifier lists should lose unusable and repeated entries, though spaces and separators may still repeat. A list with nothing usable should count as missing, while an empty array keeps its meaning. These mistakes and an unknown displayMode should be logged, so authors can find them.

The configuration is written by hand, either in code or in a property list, and the controller trusts it almost completely. The only checks are that the file's root is a dictionary, that the looked-up value is a dictionary before a toolbar is made, that allowedItemIdentifiers is an array, that list entries are strings, and that an item's own configuration is a dictionary. Several ordinary mistakes pass those checks, or fail them without any message.

The first problem is in registerToolbarConfiguration, which stores whatever it is given. toolbarConfigurationNamed returns any entry that it finds in the table before it looks at the main bundle. If a name is registered with a null value or a string, the lookup returns that value, windowDidLoad leaves because it is not a dictionary, and a good property list in the bundle is never consulted.

I want a non-dictionary registration to leave the name without an entry. Ignoring the call would be the other choice, but then an earlier dictionary would stay in force after the caller had tried to replace it. Today the earlier dictionary stops applying as soon as the second registration arrives, and erasing the entry keeps that much. The next lookup then goes to the bundle. A null value is a natural way to withdraw a registration, so I log only the other types.

The second problem is the identifier lists. identifiers skips entries that are not strings, but it passes on empty strings and repeated names. Take defaultItemIdentifiers as "Save", "ToolbarSpaceItem", "Save", "ToolbarSpaceItem" and an empty string. The present code returns all five entries, so the toolbar is told to show "Save" twice and to ask for an item with no name. itemWithIdentifier returns a single item, so the second "Save" is probably out of reach for code that looks items up by identifier.

Removing every repetition would be wrong, because a toolbar may well have several flexible spaces, fixed spaces or separators. The toolbar makes those three itself and declares constants for their identifiers, so mayRepeat compares against these constants. With the example list the result is "Save", "ToolbarSpaceItem", "ToolbarSpaceItem", in the original order, and the log line gives 2 as the number of unusable entries.

The third problem concerns allowedItemIdentifiers. toolbarAllowedItemIdentifiers falls back to the default identifiers only when the value is not an array. If the value is an array holding just the integer 7, isArray is true, identifiers returns an empty vector, and no identifier counts as allowed. After the change the key is removed, because nothing in the list can be used, and the existing fallback returns the default identifiers.

An array that is empty from the start is different. It can be a deliberate statement that nothing is allowed, and there is no bad entry in it. cleanIdentifiers compares the number of kept entries with the size of the list, finds 0 in both, and returns without touching it. A missing key also returns at once, so an optional list that is left out causes no log line.

I considered doing this filtering inside identifiers, which already has the string check. That function runs each time the toolbar asks for a list, so logging there would repeat the same complaint. Cleaning once in windowDidLoad gives one report per problem for each window that loads. It also means that the later answers all come from the same cleaned lists, and identifiers no longer needs its own type check.

I also considered cleaning in registerToolbarConfiguration and after reading the file. That would make toolbarConfigurationNamed return something other than what was registered or stored, and callers do read configurations back through it. So the table keeps the dictionary as it was given, and only configuration_ is cleaned. A Value is copied on the first write, so removing or replacing a key in configuration_ does not reach the shared entry.

The order inside windowDidLoad matters. Setting a toolbar's delegate makes the default items, so the lists must be clean before that happens. I put the three cleanIdentifiers calls directly after the dictionary check, before the toolbar is even constructed. For the same reason the fallback for the allowed list is settled by the time any item is requested.

displayMode needs less. An unknown string, such as "iconsOnly", matches none of the three comparisons, and the toolbar silently keeps its default mode. That result is sensible, so I leave it and add a log line with the value that was found. A missing key is null and stays silent, since the key is optional. The value is printed with debugDescription, so a number under displayMode is reported as well.

All messages go through logProblem, which begins with the same words as the existing message for a file that cannot be read. That message can use the helper too, and its text comes out unchanged. One thing still has to be checked: a registration may run during static initialization, so logLine should be safe to call that early. A valid dictionary never reaches that call, so existing registrations of dictionaries are not affected.

DravelWindowController registers its default configuration only when toolbarConfigurationNamed returns null, and that still works because a missing name still gives null. Tests should pin down that a string registered over a dictionary makes the lookup return the bundle's file, or null without one. They should also check the cleaned default list from the example, the fallback for an allowed list of one integer, and an empty allowed array that still allows nothing. A final check should confirm that toolbarConfigurationNamed still returns the registered lists with their bad entries after a window has loaded.

@@ -5,6 +5,10 @@
  * controller as delegate and attached. Later requests for identifiers or items read
  * configuration_, so registering another dictionary under the name afterwards does not alter a
  * toolbar already built. Registration therefore has to come before the window loads.
+ *
+ * The dictionary is written by hand and may hold mistakes. The lists of identifiers are cleaned in
+ * configuration_ once, when the window has loaded, and what was wrong is logged then; the
+ * dictionary in the table stays as it was registered or read.
  */
 #include "ZorvAppKit/ZAToolbarWindowController.h"
 
@@ -24,6 +28,43 @@
     static std::map<std::string, fnd::Value> c;
     return c;
 }
+
+void logProblem(const std::string& configuration, const std::string& problem) {
+    fnd::logLine("ZorvAppKit: the toolbar configuration " + configuration + " " + problem);
+}
+
+// Whether identifier may stand more than once in a list. The toolbar's own spaces and separators
+// may; any other identifier names a single item.
+bool mayRepeat(const std::string& identifier) {
+    return identifier == kit::ToolbarFlexibleSpaceItemIdentifier || identifier == kit::ToolbarSpaceItemIdentifier ||
+           identifier == kit::ToolbarSeparatorItemIdentifier;
+}
+
+// Cleans the list of identifiers under key: entries that are not strings, empty strings and
+// repeated identifiers are taken out, and the rest keep their order. A value that is not an array,
+// or an array in which no entry is usable, is removed, so that the key reads as missing. An array
+// that is empty from the start is a valid list and stays.
+void cleanIdentifiers(fnd::Value& configuration, const char* key, const std::string& name) {
+    const fnd::Value list = configuration[key];
+    if (list.isNull()) return;
+    fnd::Array kept;
+    for (const fnd::Value& v : list.arrayValue()) {
+        // Empty for any type but a string, too.
+        const std::string& identifier = v.stringValue();
+        if (identifier.empty()) continue;
+        if (!mayRepeat(identifier) && std::find(kept.begin(), kept.end(), v) != kept.end()) continue;
+        kept.push_back(v);
+    }
+    if (!list.isArray()) {
+        logProblem(name, std::string("has no array under ") + key);
+    } else {
+        if (kept.size() == list.size()) return;
+        logProblem(name, std::string("has unusable entries under ") + key + ": " +
+                             std::to_string(list.size() - kept.size()));
+    }
+    if (kept.empty()) configuration.remove(key);
+    else configuration.set(key, std::move(kept));
+}
 }  // namespace
 
 ZAToolbarWindowController::ZAToolbarWindowController() = default;
@@ -42,6 +83,13 @@
 }
 
 void ZAToolbarWindowController::registerToolbarConfiguration(const std::string& name, fnd::Value configuration) {
+    // Any other value in the table would hide the bundle's file without giving a toolbar, so the
+    // name is left unregistered instead. Null is taken as withdrawing a registration.
+    if (!configuration.isDictionary()) {
+        if (!configuration.isNull()) logProblem(name, "is registered with a value that is not a dictionary");
+        configurations().erase(name);
+        return;
+    }
     configurations()[name] = std::move(configuration);
 }
 
@@ -53,7 +101,7 @@
     if (path.empty()) return {};
     auto plist = fnd::readPropertyListFile(path);
     if (!plist || !plist->isDictionary()) {
-        fnd::logLine("ZorvAppKit: the toolbar configuration " + path + " cannot be read");
+        logProblem(path, "cannot be read");
         return {};
     }
     // Keeps the file's content so that it is read once; failures are not kept, so a missing or
@@ -70,11 +118,18 @@
     // Without a dictionary toolbar_ stays null, which the destructor and setDocument both check
     // for.
     if (!configuration_.isDictionary()) return;
+    // Before the toolbar gets its delegate, which makes it ask for the default items. Only this
+    // controller's copy changes.
+    for (const char* key : {"allowedItemIdentifiers", "defaultItemIdentifiers", "selectableItemIdentifiers"})
+        cleanIdentifiers(configuration_, key, name);
     toolbar_ = std::make_shared<kit::Toolbar>(toolbarIdentifier());
     const std::string mode = configuration_["displayMode"].stringValue();
     if (mode == "iconOnly") toolbar_->setDisplayMode(kit::ToolbarDisplayMode::IconOnly);
     else if (mode == "labelOnly") toolbar_->setDisplayMode(kit::ToolbarDisplayMode::LabelOnly);
     else if (mode == "iconAndLabel") toolbar_->setDisplayMode(kit::ToolbarDisplayMode::IconAndLabel);
+    // The toolbar keeps its default mode for a value that is not known.
+    else if (!configuration_["displayMode"].isNull())
+        logProblem(name, "has an unknown displayMode: " + configuration_["displayMode"].debugDescription());
     toolbar_->setAllowsUserCustomization(configuration_["allowsUserCustomization"].boolValue(false));
     toolbar_->setAutosavesConfiguration(configuration_["autosavesConfiguration"].boolValue(false));
     // The delegate is set before the toolbar is attached, so that item requests made on attaching
@@ -85,12 +140,14 @@
 
 std::vector<std::string> ZAToolbarWindowController::identifiers(const char* key) const {
     std::vector<std::string> out;
-    for (auto& v : configuration_[key].arrayValue())
-        if (v.isString()) out.push_back(v.stringValue());
+    // windowDidLoad has left only usable strings in the lists.
+    for (auto& v : configuration_[key].arrayValue()) out.push_back(v.stringValue());
     return out;
 }
 
 std::vector<std::string> ZAToolbarWindowController::toolbarAllowedItemIdentifiers(kit::Toolbar& tb) {
+    // A list in which no entry was usable is gone by now and counts as missing; an array that was
+    // written empty is still here and allows nothing.
     if (!configuration_["allowedItemIdentifiers"].isArray()) return toolbarDefaultItemIdentifiers(tb);
     return identifiers("allowedItemIdentifiers");
 }
